The tests check the values of a position picked from the article list and of an article saved from a position right after the copy, but not what happens when the position is edited afterwards. Please cover that in both directions: a changed price or description on the invoice must leave the article untouched, because the article list is permanent data. Also check that a picked position takes over the article's unit and description.

A position and an article have the same record layout, and one is made from the other by copying the whole record and then giving the copy text buffers of its own. That second step is easy to break. The price is a plain double inside the record, but `einheit`, `artnr` and `bez` are pointers to blocks that the record owns. If a copy kept the source's pointers, every value would still look right immediately after the copy. The fault would only show once one side is edited, because writing a field releases the old block first.

The test for saving a position as an article ends with the title of the information box, "Neuer Artikel". Nothing is edited after that point, so it passes whether the article owns its description or shares the block with the position. On the picking side, I want a test that compares the unit and the description with the article and then edits the position. `AddArticle` gives each article the unit "Stück", so the unit has a known value to compare with.

I add one test for picking and extend the existing save test. For picking, a single article "XY-2" with description "Nagel" and price 19.99 is enough, and Return in the empty number field chooses it. The position must then hold "Stück" and "Nagel". Next I type "Paket", "Stahlnagel" and 25 through the real editors. Comparing pointers would be shorter, but it would tie the test to how buffers are stored. Editing through the window checks what the user relies on and also exercises the release of the old block.

The position has to be checked after the edits too. Without that, an editor that stored nothing would leave the article unchanged and the test would pass for the wrong reason. So the position must read "Paket", "Stahlnagel" and 25.0, while the article still reads "Stück", "Nagel" and 19.99. With a shared buffer, the position would get a new block for "Stahlnagel" and the article's `bez` would point to a released one, so the last comparisons would probably fail, or a memory checker would report the read.

In the save test the article holds "Hobelbank" at 12.5. I set the position to "Werkbank" at 15 and expect the article to keep both saved values. The reference `a` stays usable, because these edits append no article and so give the article array no reason to move. This relies on the position still being selected after the save, which the checks on the position itself confirm. I leave out the opposite edit, changing the article and looking at the position, because it depends on which article row is selected, and that still has to be checked. Only the tests change, and the existing comparisons stay as they are.

@@ -182,6 +182,29 @@
         QCOMPARE(position(0).menge, 1.0);
         // The new position is selected in the list.
         QCOMPARE(MainWindowHarness::SelectedRow(positionList()), 0);
+    }
+
+    void editingPickedPositionLeavesArticleAlone()
+    {
+        StartWithInvoice();
+        AddArticle(u"XY-2", u"Nagel", 7, 19.99);
+        MainWindowHarness::WhenDialogShown(
+            [](QWidget* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>("ArtNrEd"), Qt::Key_Return); });
+        click("NeuePosiVArtBtn");
+        // The unit and the description come from the article.
+        QCOMPARE(std::u16string(TextOf(position(0).einheit)), std::u16string(u"Stück"));
+        QCOMPARE(std::u16string(TextOf(position(0).bez)), std::u16string(u"Nagel"));
+        h->Child<QLineEdit>("EinheitEd", positions())->setText("Paket");
+        h->Child<QPlainTextEdit>("BezEd")->setPlainText("Stahlnagel");
+        spin("PreisEd")->setValue(25);
+        QCOMPARE(std::u16string(TextOf(position(0).einheit)), std::u16string(u"Paket"));
+        QCOMPARE(std::u16string(TextOf(position(0).bez)), std::u16string(u"Stahlnagel"));
+        QCOMPARE(position(0).preis, 25.0);
+        // The position has text buffers of its own, so the article keeps its values.
+        const TArtikelRec& a = h->Book().Artikel(0);
+        QCOMPARE(std::u16string(TextOf(a.einheit)), std::u16string(u"Stück"));
+        QCOMPARE(std::u16string(TextOf(a.bez)), std::u16string(u"Nagel"));
+        QCOMPARE(a.preis, 19.99);
     }
 
     void pickUnknownNumberKeepsDialogOpen()
@@ -266,6 +289,13 @@
             QString(
                 "Die Rechnungposition wurde der Artikelliste hinzugefügt. Der Artikel ist nun dauerhaft verfügbar."));
         QCOMPARE(QString::fromStdU16String(box.title), QString("Neuer Artikel"));
+        // Editing the position afterwards leaves the article as it was saved.
+        h->Child<QPlainTextEdit>("BezEd")->setPlainText("Werkbank");
+        spin("PreisEd")->setValue(15);
+        QCOMPARE(std::u16string(TextOf(position(0).bez)), std::u16string(u"Werkbank"));
+        QCOMPARE(position(0).preis, 15.0);
+        QCOMPARE(std::u16string(TextOf(a.bez)), std::u16string(u"Hobelbank"));
+        QCOMPARE(a.preis, 12.5);
     }
 
     void deletePositionAsksFirst()
